The locale tests for the number functions leave gaps. FormatTrimmed is never called under a comma-decimal locale, a "nan" text is checked there only for its end position, and on a machine without such a locale the whole check is skipped. Cover trimmed output and NaN under a comma locale. Also check scanning and formatting under a global C++ locale that uses comma decimals and grouped digits, which needs nothing installed. The shared cases should include texts with grouped digits, infinities, NaN and the documented limit of 100 decimals. File contents must not depend on the user's desktop settings.

The promise in Numbers.h is that numbers look the same under every locale: "." is the decimal point and digits are never grouped. The test that should hold the code to this promise is ACommaDecimalLocaleChangesNothing. It collects what strtod and snprintf answer in the "C" locale, switches the process to a comma-decimal locale, and compares ScanNumber and FormatFixed with the collected answers.

The first gap is FormatTrimmed, which that test never calls once the locale has changed. It is the function most exposed to a wrong decimal point, because it has to find the point in order to drop the zeros after it. If it ever formatted through printf, the pair {2.5, 6} would start as "2,500000" under the comma locale, and the result would be "2,5" or an untrimmed text instead of "2.5". Today's comparison loop would still pass.

The second gap is smaller. For a text whose expected value is NaN, the loop compares only the end position. If ScanNumber returned 0 for "nan" under the comma locale but still moved the end pointer three characters, the test would accept it. The reason for the special case is sound, since NaN is not equal to itself, but std::isnan on the result gives a real check.

The third gap is the skip. When FindCommaDecimalLocale returns nothing, GTEST_SKIP leaves the test before any comparison runs. Skipping is right for a check that needs the C library's locale data, yet it means a minimal build machine checks nothing about locales at all. A C++ program has a second setting that needs no installed data: the global std::locale, which a stream picks up when it is constructed. A facet derived from std::numpunct<char> can supply the comma and the grouping from inside the test.

So I want two tests that share the same expectations. One keeps the C library route with its skip, and the other installs the facet through std::locale::global. The two routes do not replace each other. A locale built from a custom facet has no name, so installing it leaves the C library's locale alone, and it would not expose a call to strtod or snprintf. It does expose a stream used without an explicit locale. Changing only the C library's locale has the opposite reach.

Copying the comparison loops into a second test would be the quick way, but two copies would soon drift apart. I prefer to turn the collecting half of the present test into TakeAnswersInTheCLocale, which returns an SAnswers, and to put the comparing half into ExpectSameAnswers. Each test then consists of taking the answers, switching the locale, proving the switch, and comparing. The order matters, because strtod and snprintf follow the C library's locale once it changes, so the comment that explains this belongs on the collecting function.

For the trimmed texts there is no C library function to use as a reference. I take FormatTrimmed's own result before the switch and require the same text afterwards. This says nothing about whether the trimming is correct in itself, only that the locale does not alter it, and that is exactly the question here. Correctness is the business of the tests with literal texts. Using the pairs of s_aFormatted for this also saves a second table.

The tables themselves can ask more. A text such as "1.234,5" is how a person in a comma locale would write a grouped number. In the "C" locale strtod reads 1.234 and stops at the comma, five characters in, and ScanNumber is meant to do the same under any locale. "1.234.567" also gives 1.234 and stops after five characters, at the second point. "2,500000" gives 2 and stops after one character. These texts separate a scanner that honours the locale's punctuation from one that does not.

On the formatting side, Numbers.h allows 0 to 100 decimals and specifies "inf" and "nan" for values that are not finite. The pair {0.1, 100} exercises the upper limit: its text has 102 characters, so it fits easily into the 400-character buffer that the collecting code uses. Both infinities and a quiet NaN from std::numeric_limits go in as well. They join the shared table, so they are compared with printf wherever the table is used, and their trimmed texts are compared across the switch too.

The pair {412000.1234567, 6} shows what the new test can catch. Its expected text is "412000.123457". A FormatFixed built on a plain std::ostringstream would write "412.000,123457" under the new punctuation, and the comparison would fail. The present test probably lets such an implementation through if CScopedLocale changes only the C library's locale, and it certainly does so on a machine where it is skipped. The NaN case is similar: a 0 for "nan" with the right end position passes now and fails at EXPECT_TRUE(std::isnan(dValue)) afterwards.

A test that switches a locale must prove that the switch happened, or it can pass for no reason. The present test does so by requiring snprintf to show "2,5" for 2.5. The new one streams 1234.5 into a fresh std::ostringstream and requires "1.234,5", which confirms both the comma and the grouping in a single text. I make it an ASSERT, because the comparisons mean nothing if the punctuation is not active.

That ASSERT can leave the test early, so the previous global locale has to come back through a destructor and not through a last statement. CScopedLocale cannot serve here, as its constructor takes an SCommaLocale with a name and a folder, and a facet has neither. A small struct that holds the locale returned by std::locale::global and reinstalls it is enough. The facet is allocated with new because std::locale takes ownership of it and deletes it with the last locale that uses it.

The conditions of the existing test stay as they are: the skip with its message, the check on Active and the "2,5" proof. Both C-library references still come from strtod and snprintf in the "C" locale, which relies on the process having that locale when each test begins, as the present test already does. The expectations rest on what Numbers.h documents, so no production code should need to change. The only new needs are the standard headers for limits, locales, string streams and std::pair.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/Numbers.h"
@@ -20,6 +24,7 @@
     "-.5e-2x",   "1,5",             "0x1p3",            "0x",    "inf",     "-Infinity", "nan",
     "1e400",     "-1e400",          "1e-400",           "",      "x",       "\t\v 7", "- 1",
     "412000.1234567", "00012",      "1.7976931348623157e308",
+    "1.234,5", "1.234.567", "2,500000",
 };
 
 // Each pair is a value and a count of decimals, formatted once by snprintf's "%.*f" and once by
@@ -30,6 +35,10 @@
     {2.5, 6},    {-2.5, 6},   {412000.1234567, 6}, {0.0, 6},   {-0.0, 6},  {1e-7, 6},     {5e-7, 6},
     {2.5, 0},    {3.5, 0},    {0.125, 2},          {0.375, 2}, {1e300, 6}, {-1e-300, 2},  {6231616.598684, 6},
     {1.0 / 3, 2}, {12345678.995, 2},
+    // The most decimals FormatFixed takes, and the values that are not finite.
+    {0.1, 100},
+    {std::numeric_limits<double>::infinity(), 6}, {-std::numeric_limits<double>::infinity(), 0},
+    {std::numeric_limits<double>::quiet_NaN(), 2},
 };
 
 // Every text is scanned both ways, and the two must agree on where scanning stopped as well as on
@@ -86,12 +95,20 @@
         EXPECT_EQ(FormatTrimmed(c.dValue, c.nMaxDecimals), c.pText) << c.dValue << " " << c.nMaxDecimals;
 }
 
-TEST(Numbers, ACommaDecimalLocaleChangesNothing)
+// What the two tables give in the "C" locale: for each text its value and the count of characters
+// read, for each pair its fixed and its trimmed text.
+struct SAnswers {
+    std::vector<std::pair<double, std::ptrdiff_t>> aScanned;
+    std::vector<std::string> aFormatted;
+    std::vector<std::string> aTrimmed;
+};
+
+// To be called before a test changes the locale, because strtod and snprintf follow it. The C
+// library has no counterpart to FormatTrimmed, so its own texts are taken.
+SAnswers TakeAnswersInTheCLocale()
 {
-    // What the C library answers in the "C" locale, before the locale changes.
+    std::vector<std::string> aTrimmed;
     std::vector<std::pair<double, std::ptrdiff_t>> aScanned;
-    // The expected answers are taken here, in the C locale, because strtod and snprintf follow the
-    // locale once it changes below.
     for (const char* pText : s_aScanned) {
         char* pEnd = nullptr;
         const double dValue = std::strtod(pText, &pEnd);
@@ -102,7 +119,36 @@
         char szText[400];
         std::snprintf(szText, sizeof szText, "%.*f", nDecimals, dValue);
         aFormatted.emplace_back(szText);
+        aTrimmed.push_back(FormatTrimmed(dValue, nDecimals));
     }
+    return {aScanned, aFormatted, aTrimmed};
+}
+
+// Compares the functions with those answers under the locale that is set by now.
+void ExpectSameAnswers(const SAnswers& answers)
+{
+    for (std::size_t i = 0; i < std::size(s_aScanned); ++i) {
+        const auto& [dExpected, nRead] = answers.aScanned[i];
+        const char* pEnd = nullptr;
+        const double dValue = ScanNumber(s_aScanned[i], &pEnd);
+        EXPECT_EQ(pEnd - s_aScanned[i], nRead) << '"' << s_aScanned[i] << '"';
+        if (std::isnan(dExpected)) {
+            EXPECT_TRUE(std::isnan(dValue)) << s_aScanned[i];
+        } else {
+            EXPECT_EQ(dValue, dExpected) << '"' << s_aScanned[i] << '"';
+        }
+    }
+    // Formatting must still write a point, not the locale's comma, and must not group digits.
+    for (std::size_t i = 0; i < std::size(s_aFormatted); ++i) {
+        const auto& [dValue, nDecimals] = s_aFormatted[i];
+        EXPECT_EQ(FormatFixed(dValue, nDecimals), answers.aFormatted[i]);
+        EXPECT_EQ(FormatTrimmed(dValue, nDecimals), answers.aTrimmed[i]);
+    }
+}
+
+TEST(Numbers, ACommaDecimalLocaleChangesNothing)
+{
+    const SAnswers answers = TakeAnswersInTheCLocale();
 
     // An empty result means no comma-decimal locale could be found or made; the test is then
     // skipped rather than failed.
@@ -118,18 +164,35 @@
     std::snprintf(szShown, sizeof szShown, "%.1f", 2.5);
     ASSERT_STREQ(szShown, "2,5");  // the C library does follow the locale now
 
-    for (std::size_t i = 0; i < std::size(s_aScanned); ++i) {
-        const char* pEnd = nullptr;
-        const double dValue = ScanNumber(s_aScanned[i], &pEnd);
-        EXPECT_EQ(pEnd - s_aScanned[i], aScanned[i].second) << '"' << s_aScanned[i] << '"';
-        // For NaN texts only the end position is compared.
-        if (!std::isnan(aScanned[i].first)) {
-            EXPECT_EQ(dValue, aScanned[i].first) << '"' << s_aScanned[i] << '"';
-        }
-    }
-    // Formatting must still write a point, not the comma the locale now gives printf.
-    for (std::size_t i = 0; i < std::size(s_aFormatted); ++i)
-        EXPECT_EQ(FormatFixed(s_aFormatted[i].first, s_aFormatted[i].second), aFormatted[i]);
+    ExpectSameAnswers(answers);
+}
+
+// Decimal comma and grouped digits for C++ streams: 1234.5 is written "1.234,5".
+class CCommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the previous global C++ locale back, also when an assertion fails.
+struct SRestoreCppLocale {
+    const std::locale previous;
+    ~SRestoreCppLocale() { std::locale::global(previous); }
+};
+
+// Streams take their punctuation from the global C++ locale, which the C library does not consult.
+// This needs no installed locale, so it also runs where the test above is skipped.
+TEST(Numbers, ACommaInTheGlobalCppLocaleChangesNothing)
+{
+    const SAnswers answers = TakeAnswersInTheCLocale();
+    const SRestoreCppLocale restore{
+        std::locale::global(std::locale(std::locale::classic(), new CCommaPunctuation))};
+    std::ostringstream shown;
+    shown << 1234.5;
+    ASSERT_EQ(shown.str(), "1.234,5");  // new streams do follow the punctuation now
+
+    ExpectSameAnswers(answers);
 }
 
 }  // namespace
